The missing-text test looks up one absent key, so it cannot show that reporting is tracked per key. Cover two different absent keys looked up in turn: both must read as themselves and be reported exactly once, so a tester learns about both gaps.

GameTexts promises that a missing key reads as the key itself and that each missing key is logged once. The file's opening comment says what is checked today: one test asks twice for an absent key and reads the report. That pins down repetition for a single key, and its last expectation, that the first newline is the final character of the log, holds only because a single line is wanted. Nothing covers the word "each" in the promise.

Two faulty ways of remembering reports would pass a check with one key. With a single "already reported" flag, looking up hud.no_such_text and then menu.no_such_text would log only the first, and the tester would never hear of the second. If only the most recently reported key were remembered, the sequence hud, menu, hud, menu would log four lines instead of two. Asking twice in a row for hud.no_such_text gives one line under both faults, so the present check cannot tell them from correct behaviour.

I want a separate test that goes through both keys in two passes, so each key comes back after the other has been looked up. Stretching the existing test would mean giving up its one-line expectation, which is worth keeping. For each key I search the captured log for its report with the closing quote included. The position from find must not be npos, and it must equal the position from rfind. The first condition matters because two npos results would also be equal. With correct behaviour, the report for menu.no_such_text has one position and both searches agree; under the last-key fault, rfind lands on a later line and the check fails.

The order of the two reports is not something the test needs to fix. Capture has to be on before the first lookup, as in the other tests, or the first report would miss the captured log. The opening comment speaks of "the other" test and says "both" turn capture on, so it has to change to describe three tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped texts file against the keys listed here, and the fallback for a key the file
  * lacks. One test loads the file directly and compares its values with what GameTexts::Get
- * returns, so the two routes have to agree. The other asks twice for an absent key and reads the
- * report. Both turn log capture on before their first lookup, because the captured log is part of
- * what they check.
+ * returns, so the two routes have to agree. Another asks twice for an absent key and reads the
+ * report. The last alternates between two absent keys, and each has to be reported once. All turn
+ * log capture on before their first lookup, because the captured log is part of what they check.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +100,22 @@
     EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
 }
 
+TEST_F(GameTextsTest, EachMissingTextIsReportedUnderItsOwnKey) {
+    const char* const missingKeys[] = {"hud.no_such_text", "menu.no_such_text"};
+    engine::SetLogCapture(true);
+    // Two passes, so each key comes back after the other one has been looked up.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* key : missingKeys) {
+            EXPECT_EQ(lf::GameTexts::Get(key), key);
+        }
+    }
+    const std::string log(engine::CapturedLog());
+    for (const char* key : missingKeys) {
+        const std::string report = std::string("texts.toml: no text \"") + key + "\"";
+        EXPECT_NE(log.find(report), std::string::npos) << log;
+        // The first and the last match are the same one, so the key was reported once.
+        EXPECT_EQ(log.find(report), log.rfind(report)) << log;
+    }
+}
+
 }  // namespace
